The tutorial hand can fail to teach the gesture in two situations. If the first waiting group has no free place on the seats, the hand stays hidden, even when a group behind it could be seated. And when the hand appears after having been hidden, for example because the groups have only just reached their slots, it can start in the middle of the gesture, so the player misses the press. The hand should show the first waiting group that has a free place, and each time it appears after being hidden it should begin with the press. The group that WaitingGroup reports must stay the same.

The hand decides every frame what to show: Update calls Plan, and then either Show(clock) or Hide() depending on ready. Two decisions in that path are wrong for a tutorial. One is which group is considered, and the other is what the clock does while nothing is shown.

The first decision sits at the top of Plan. It takes a single group from WaitingGroup, which walks the HUD's pieces and returns the first one that is active, neither placed nor on the grid, and at home. Plan then looks for free cells for that group alone. If no place fits, best is still 1e30f after the search and Plan returns false. The groups after the first are never looked at. The header describes ready as "a group waits in its slot and has a free place on the seats", so the present result contradicts that description when the second group fits and the first does not.

A small example shows it. Say the only free cells are 5 and 17, the first waiting group is two people standing 1.6 apart in x, and the second is one person. With ten columns per row, cell 5 is row 0, column 4 and cell 17 is row 1, column 6, so the pair has no two neighbouring free cells. Today Plan returns false and the hand is hidden. After the change the pair yields no gesture, the search moves on to the single person, and seats becomes either 5 or 17, whichever lies closer on the screen to that person's hover point.

The second decision is in Update. The clock advances through std::fmod before Plan is asked, whether or not anything was visible. With the header's default durations one cycle is 0.35 + 1.1 + 0.7 + 0.4 = 2.55 seconds. If the groups reach their slots 3.5 seconds after the hand is enabled, the clock reads about 0.95 at that moment. That is well past the 0.35 seconds of the press, so the hand appears while it is already moving. The player sees a finger sliding but not where it pressed, and the press is the part a newcomer needs first.

For the clock, I keep last frame's ready in a local, ask Plan, and advance the clock only if the hand was shown before and is shown now. Otherwise the clock is 0. In the example the first visible frame therefore calls Show(0), and the next one calls Show with that frame's unscaled time. If the hand is already ready when it is enabled, nothing changes: OnEnable sets ready, so the first Update advances from 0 as it does today. I prefer this to resetting the clock inside Hide, because Update is where the clock is owned and the rule can be read there in one place.

For the choice of group, I want WaitingGroup to keep its meaning, since TutorialGestureTest calls it directly and it is public. Making it skip groups that do not fit would mix a question about the slots with a question about the seats. So the walk over the pieces becomes a file-local function that collects every waiting group in order, and WaitingGroup returns the front of that list, or nullptr when it is empty. The conditions inside the loop stay as they are, including the comparison that counts home on the ground only.

The search for one group then has to be separable from the member state. At present it writes hover, seats and seatAt as it goes, which is tolerable with one candidate but awkward with several, because a rejected group would leave its hover points behind. I turn the body into a free function that fills a local struct with the press point, the release point, the cells, the hover points and the seat points, and returns an optional. Plan copies the struct into the members only for the group it accepts. After a failed search the members keep their last accepted values, and ready is what says whether they count.

The header is not part of this change, so a new private member function is not an option. Free functions in an unnamed namespace suit the task anyway, as the search needs only the group, the game manager and the camera. I leave the search where it is and open a second unnamed namespace around it, so that it stays next to Plan. The seat's position on the screen is computed in two places today, once for scoring and once for the targets. Both become one small helper, so the two cannot drift apart.

The way a place is scored stays the same: the gap is measured from the first person's seat to the first person's hover point, and a strictly smaller gap wins. When the first waiting group fits, the result is therefore the same cells, the same from and the same to as before. Only the case that used to end in a hidden hand can now produce a gesture.

I also considered choosing the best place over all the waiting groups, meaning the shortest finger move of any of them. That would change which group is shown in ordinary stages, where the first one fits, and it would make the hand disagree with WaitingGroup for no gain. Going in order is easier to predict and keeps today's behaviour wherever today's behaviour works.

Some edge cases need care. A group with an empty child list used to make Plan return false outright. Now it is one candidate without a gesture, and the search continues with the next group. The checks on the game manager, isGameplay, the camera and standingPoint are about the whole scene, so they stay in Plan and still end it at once. If every waiting group is stuck, Plan returns false and the hand hides as before.

The clock restarts only when the hand appears from hidden. If the group being shown is picked up and another takes over in the very next frame, the cycle carries on, as it does now. I could restart when the cells change, but two groups can be offered the same cells, so that is not a reliable sign of a new group. The nearest place might also flip while the camera moves, and repeated restarts could then keep the hand near its first instant. I leave that transition alone.

The extra cost is small. Each rejected group costs one more pass over three rows and ten columns, and the search stops at the first group that fits. In the common case that is exactly one search per frame, plus a short vector of pointers for the waiting groups.

A test should fix both behaviours. For the first, mark cells as taken in MouseStatus so that the first group fits nowhere and a later one does, then expect ready to be true, seats to hold free cells, and WaitingGroup to return the first group still. With every cell taken, ready must be false. For the second, keep the groups away from home for longer than the press, bring them home, run a single frame and compare the fingertip with from. The existing checks on the ordinary gesture should hold, since its seats and points are computed with the same formulas, but they are still worth running against the restarted clock.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/MouseStatus.h"
@@ -30,6 +33,14 @@
 constexpr float kSeatPitchX = 1.6f, kSeatPitchZ = 2.0f;
 constexpr int kRows = 3, kColumns = 10;
 
+// The gesture worked out for one group, in screen pixels; the hand takes over the one it shows.
+struct Gesture {
+    Vec2 from, to;             // where the press happens and where the finger lets go
+    std::vector<int> seats;    // the cells (1 to 30) the group lands on, in formation order
+    std::vector<Vec2> hover;   // each ghost's hover point before the drag
+    std::vector<Vec2> seatAt;  // each target seat
+};
+
 float SmoothStep(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
@@ -38,6 +49,12 @@
 Vec2 OnScreen(const platform::Camera& camera, Vec3 world) {
     Vec3 p = camera.WorldToScreenPoint(world);
     return {p.x, p.y};
+}
+
+// Where a ghost on cell n (1 to 30) is seen.
+Vec2 SeatOnScreen(const GameManager& gm, const platform::Camera& camera, int n) {
+    Vec3 seat = gm.gridDrops[static_cast<size_t>(n - 1)]->transform().position();
+    return OnScreen(camera, {seat.x, kSeatLook, seat.z});
 }
 
 bool Taken(const Drops* cell) {
@@ -47,20 +64,27 @@
            record->whereToDrop.end();
 }
 
-}  // namespace
-
-Drags* TutorialHand::WaitingGroup() {
+// Every group of the train still waiting in its slot, in the order of the pieces.
+std::vector<Drags*> WaitingGroups() {
+    std::vector<Drags*> groups;
     UIManager* ui = UIManager::Instance();
-    if (!ui || !ui->uiGameplay) return nullptr;
+    if (!ui || !ui->uiGameplay) return groups;
     for (platform::Object* piece : ui->uiGameplay->pieces) {
         Drags* group = piece ? piece->GetComponent<Drags>() : nullptr;
         if (!group || !piece->activeInHierarchy() || group->isPlaced || group->isOnGrid) continue;
         // Home is counted on the ground: a piece slides in half a unit lower than it is sent back to.
         Vec3 away = piece->transform().position() - group->originalPosition;
         if (std::hypot(away.x, away.z) > kAtHome) continue;
-        return group;
-    }
-    return nullptr;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+}  // namespace
+
+Drags* TutorialHand::WaitingGroup() {
+    const std::vector<Drags*> groups = WaitingGroups();
+    return groups.empty() ? nullptr : groups.front();
 }
 
 void TutorialHand::OnEnable() {
@@ -74,8 +98,10 @@
 }
 
 void TutorialHand::Update() {
-    clock = std::fmod(clock + time().unscaledDeltaTime, cycleSeconds());
+    // The cycle runs only while the hand shows, so whenever it appears it begins with the press.
+    const bool shown = ready;
     ready = Plan();
+    clock = ready && shown ? std::fmod(clock + time().unscaledDeltaTime, cycleSeconds()) : 0;
     ready ? Show(clock) : Hide();
 }
 
@@ -84,26 +110,27 @@
     return from + (to - from) * k;
 }
 
+namespace {
+
 // The group's formation, as seat steps from its first person, tried against every free place; the
 // place whose seats lie closest to the ghosts' hover points asks the shortest move of the finger.
-bool TutorialHand::Plan() {
-    Drags* group = WaitingGroup();
-    GameManager* gm = GameManager::Instance();
-    platform::Camera* camera = platform::Camera::main(scene());
-    if (!group || !gm || !gm->isGameplay || !camera || group->child.empty() || !gm->standingPoint)
-        return false;
-    const platform::Transform& piece = group->transform();
-    const float lineZ = gm->standingPoint->transform().position().z;
-    const size_t people = group->child.size();
-
-    hover.assign(people, {});
+// A group with no free place has no gesture.
+std::optional<Gesture> GestureFor(const Drags& group, const GameManager& gm,
+                                  const platform::Camera& camera) {
+    if (group.child.empty()) return std::nullopt;
+    const platform::Transform& piece = group.transform();
+    const float lineZ = gm.standingPoint->transform().position().z;
+    const size_t people = group.child.size();
+
+    Gesture gesture;
+    gesture.hover.assign(people, {});
     std::vector<Vec3> spots(people);
     Vec3 middle{};
     for (size_t i = 0; i < people; ++i) {
-        spots[i] = group->child[i]->transform().localPosition();
+        spots[i] = group.child[i]->transform().localPosition();
         Vec3 home = piece.TransformPoint(spots[i]);
-        hover[i] = OnScreen(*camera, {home.x, home.y + kHover, lineZ + spots[i].z});
-        middle += group->child[i]->transform().position();
+        gesture.hover[i] = OnScreen(camera, {home.x, home.y + kHover, lineZ + spots[i].z});
+        middle += group.child[i]->transform().position();
     }
     middle = middle * (1.0f / static_cast<float>(people));
 
@@ -117,23 +144,40 @@
                 int r = r0 - static_cast<int>(std::lround((spots[i].z - spots[0].z) / kSeatPitchZ));
                 fits = r >= 0 && r < kRows && c >= 0 && c < kColumns;
                 if (fits) place[i] = r * kColumns + c + 1;
-                fits = fits && !Taken(gm->gridDrops[static_cast<size_t>(place[i] - 1)]);
+                fits = fits && !Taken(gm.gridDrops[static_cast<size_t>(place[i] - 1)]);
             }
             if (!fits) continue;
-            Vec3 seat = gm->gridDrops[static_cast<size_t>(place[0] - 1)]->transform().position();
-            float gap = (OnScreen(*camera, {seat.x, kSeatLook, seat.z}) - hover[0]).Length();
-            if (gap < best) best = gap, seats = place;
+            float gap = (SeatOnScreen(gm, camera, place[0]) - gesture.hover[0]).Length();
+            if (gap < best) best = gap, gesture.seats = place;
         }
-    if (best >= 1e30f) return false;
-
-    seatAt.clear();
-    for (int n : seats) {
-        Vec3 seat = gm->gridDrops[static_cast<size_t>(n - 1)]->transform().position();
-        seatAt.push_back(OnScreen(*camera, {seat.x, kSeatLook, seat.z}));
-    }
-    from = OnScreen(*camera, {middle.x, kPressHeight, middle.z});
-    to = from + (seatAt[0] - hover[0]);
-    return true;
+    if (best >= 1e30f) return std::nullopt;
+
+    for (int n : gesture.seats) gesture.seatAt.push_back(SeatOnScreen(gm, camera, n));
+    gesture.from = OnScreen(camera, {middle.x, kPressHeight, middle.z});
+    gesture.to = gesture.from + (gesture.seatAt[0] - gesture.hover[0]);
+    return gesture;
+}
+
+}  // namespace
+
+// The hand shows the first waiting group that has a free place: one ahead of it with nowhere to sit
+// has no gesture to teach.
+bool TutorialHand::Plan() {
+    const std::vector<Drags*> groups = WaitingGroups();
+    GameManager* gm = GameManager::Instance();
+    platform::Camera* camera = platform::Camera::main(scene());
+    if (groups.empty() || !gm || !gm->isGameplay || !camera || !gm->standingPoint) return false;
+    for (const Drags* group : groups) {
+        std::optional<Gesture> gesture = GestureFor(*group, *gm, *camera);
+        if (!gesture) continue;
+        from = gesture->from;
+        to = gesture->to;
+        seats = std::move(gesture->seats);
+        hover = std::move(gesture->hover);
+        seatAt = std::move(gesture->seatAt);
+        return true;
+    }
+    return false;
 }
 
 // Press: the hand sinks a little and the ghosts appear over the yellow line; move: they ride ahead
